The C entry tests barely look at what a successful derive hands back. They count the output records, so an entry that garbles a record's kind, flag, span or text still passes, and the host would rebuild wrong tokens from it. Check the records and their text in full, for derives that succeed, for items that are refused with an error, and for input shaped as the adapter sends it. Also pin the promise that an input record's span field is ignored, and that an abort arrives with its whole message and no tokens.

The C entry's product is an array of records plus the text they point into, and the tests see almost none of it. `Answer` holds an abort flag, a message and `tokens`, and `take` fills `tokens` from `out->len` before it frees the output. Once `take` returns, the records themselves are gone, so no test built on `Answer` can say anything about them beyond how many there were.

`DerivesFromRecords` shows the consequence. It lexes `/// Hello {name}` above `struct Greeting { name: String }`, sends it through `derive_records`, and asks that nothing aborts and that more than 20 tokens come back. Suppose the entry returned the right number of records but exchanged `text_begin` and `text_len` in each of them. The count would be unchanged, the flag would be false, and the test would pass, although the host could not rebuild one sensible identifier from the result.

The first need is therefore for `Answer` to keep what came back. I copy the records into a `std::vector<QmRecord>` and the text into a `std::string`, both before `qm_output_free` runs, since the core owns that memory. The header says that either the token array or the abort message is meaningful, never both, so I copy the array and its text only when there is no abort message.

I keep the `tokens` count as it is, taken from `out->len` in every case. Replacing it with `records.size()` looks tidier, but the vector stays empty for an abort by construction, so a check for zero tokens would then hold even if the entry reported a nonzero length beside its message. The raw count is what makes that check worth having.

For the expected value, the natural reference is `run_derive` with `ErrorForm::Tokens`, because the C entry asks for errors as tokens and goes through the same guard. Comparing against it separates two concerns: whether the derive produces the right tokens is a question for other tests, while this file asks whether the boundary hands them on unaltered. Writing out a full expected expansion here would tie these tests to the wording of generated code and break them for changes that have nothing to do with the entry.

I considered rendering both sides with `test::to_source` and comparing strings. That gives readable failures, but a rendering as text carries no spans, and spans are what the adapter uses to point an error at the user's code. So the helper compares every field: kind, flag, `text_begin`, `text_len`, span and end, plus the whole text. It traces the record's index and stops at the first record that differs, which keeps one shifted record from flooding the log with failures.

Comparing two runs of the same core has a blind spot: both sides could share a mistake, or the derive in question might not exercise a field. To cover that I add a stream made by hand and passed straight to `output_of`. It has a brace group ending at 4, a raw identifier `ab`, a joint `+`, and a Copy record. Their spans are the call site, input index 3, `0x80000005` and input index 6, so the different forms of span handle that the header describes for output are nearly all represented.

Take the second of those records, which has kind 0, flag 1, `text_begin` 0, `text_len` 2, span 3 and end 2. With the present `Answer`, sending such a stream yields `tokens` equal to 4 and nothing else to look at. With the new one the test sees each of these values, and an entry that exchanged `text_begin` and `text_len` would fail at record 1 with 2 against 0.

The input side has a similar gap. The header says that the span field of an input record is ignored, because a record's index is its span handle, yet `derive_records` writes 0 there every time. An entry that did read the field would be noticed, if at all, only by the direct comparison, and only for that one value. I give the helper a span parameter that defaults to 0, so existing calls send what they send today, and a test passes 7, `kMixedSiteAt`, `kMixedSite` and `kCallSite`. If the entry used the field, every input token would claim span 7 in the first round; under the contract the output is the same in all four rounds.

Errors deserve a case of their own because they are easily confused with aborts. An item that is refused must come back as tokens for the host to expand, not as a message that becomes a panic. The source `struct S { a: (u8,) } ;` is such an item, because of the trailing `;`. I first ask `run_derive` for its plain outcome and require `Status::Error`, so the test cannot quietly turn into one about a successful derive. Then I require that the entry returns at least one token and that its records match the rendered form.

On the abort side, `AbortCarriesItsMessage` checks that the message begins with "Paragraph breaks in multi-line doc comments". That check stays, since it pins the wording, but it would accept a message cut off right after those words, for instance through a wrong `abort_len`. Comparing with the message of the direct run closes that without copying the remaining text into the test. I also expect zero tokens there and for each inconsistent record, which agrees with what a caller should find beside an abort message.

The test on literals compares two direct runs, `full` and `shaped`, and so shows that the core does not need the blanked texts. The shaped buffer itself does not travel through the C entry there, even though it is the very shape that the adapter delivers. Sending `sent` through `derive_records` and comparing with `shaped.tokens` adds that for each of the sources in the loop, and the existing assertions remain as they are.

A few details need care. The helper uses fatal assertions, which end only the helper and not the calling test; that is acceptable because no caller depends on a later step that would be unsafe. Kind and flag are eight-bit values, which a failed expectation would print as characters, so I compare them as `int`. The outcome type can only be moved, so the handmade case builds it in a small lambda and calls it twice, once to hand over and once to compare against.

Nothing outside these tests has to change, and no existing check is dropped or weakened. What I rely on from the core is what its headers promise: records share the layout of `Token`, input spans are ignored, and errors reach the host as tokens. I also assume that the derive is deterministic, so that two runs on one input give identical records and text; that is probably so, since the expansion depends only on the tokens it is given.

@@ -18,7 +18,12 @@
 struct Answer {
   bool aborted = false;
   std::string message;
+  // The length the output claims, whether or not it aborted.
   std::size_t tokens = 0;
+  // Copies of the token array and its text; empty for an abort, beside
+  // which neither is meaningful.
+  std::vector<QmRecord> records;
+  std::string text;
 };
 
 Answer take(QmOutput* out) {
@@ -26,18 +31,44 @@
   a.aborted = out->abort_message != nullptr;
   if (a.aborted) a.message.assign(out->abort_message, out->abort_len);
   a.tokens = out->len;
+  if (!a.aborted) {
+    a.records.assign(out->tokens, out->tokens + out->len);
+    a.text.assign(out->text, out->text_len);
+  }
   qm_output_free(out);
   return a;
 }
 
-Answer derive_records(const TokenBuffer& input) {
+// `span` fills the span field of every record, which the entry ignores.
+Answer derive_records(const TokenBuffer& input, std::uint32_t span = 0) {
   std::vector<QmRecord> records(input.size());
   for (std::uint32_t i = 0; i < input.size(); ++i) {
     const Token& t = input.tokens[i];
     records[i] =
-        QmRecord{static_cast<std::uint8_t>(t.kind), t.flag, t.text_begin, t.text_len, 0, t.end};
+        QmRecord{static_cast<std::uint8_t>(t.kind), t.flag, t.text_begin, t.text_len, span, t.end};
   }
   return take(qm_derive(records.data(), records.size(), input.text.data(), input.text.size()));
+}
+
+// Checks that the output is `expected` as it stands: every field of every
+// record, and the text the records point into. Stops at the first record
+// that differs, since the ones after it are likely to be echoes.
+void expect_handed_on(const Answer& a, const TokenStream& expected, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(a.aborted) << a.message;
+  ASSERT_EQ(a.tokens, expected.tokens.size());
+  EXPECT_EQ(a.text, std::string(expected.text.data(), expected.text.size()));
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const QmRecord& r = a.records[i];
+    const Token& t = expected.tokens[i];
+    ASSERT_EQ(static_cast<int>(r.kind), static_cast<int>(t.kind));
+    ASSERT_EQ(static_cast<int>(r.flag), static_cast<int>(t.flag));
+    ASSERT_EQ(r.text_begin, t.text_begin);
+    ASSERT_EQ(r.text_len, t.text_len);
+    ASSERT_EQ(r.span, t.span);
+    ASSERT_EQ(r.end, t.end);
+  }
 }
 
 TEST(Entry, DerivesFromRecords) {
@@ -45,6 +76,9 @@
   const Answer a = derive_records(lexed.buffer);
   EXPECT_FALSE(a.aborted) << a.message;
   EXPECT_GT(a.tokens, 20u);
+  const DeriveOutcome direct = run_derive(lexed.buffer, ErrorForm::Tokens);
+  ASSERT_EQ(direct.status, DeriveOutcome::Status::Tokens) << direct.message;
+  expect_handed_on(a, direct.tokens, "a derive that succeeds");
 }
 
 TEST(Entry, AbortCarriesItsMessage) {
@@ -52,6 +86,11 @@
   const Answer a = derive_records(lexed.buffer);
   EXPECT_TRUE(a.aborted);
   EXPECT_EQ(a.message.rfind("Paragraph breaks in multi-line doc comments", 0), 0u) << a.message;
+  // Not only its beginning: the message arrives whole, and no tokens with it.
+  const DeriveOutcome direct = run_derive(lexed.buffer, ErrorForm::Tokens);
+  ASSERT_EQ(direct.status, DeriveOutcome::Status::Abort);
+  EXPECT_EQ(a.message, std::string(direct.message.data(), direct.message.size()));
+  EXPECT_EQ(a.tokens, 0u);
 }
 
 TEST(Entry, MalformedRecordsAreAnInternalError) {
@@ -103,6 +142,7 @@
     const Answer a = derive_records(broken);
     EXPECT_TRUE(a.aborted) << c.what;
     EXPECT_EQ(a.message, "internal error in quillmark: malformed token records") << c.what;
+    EXPECT_EQ(a.tokens, 0u) << c.what;
   }
 }
 
@@ -127,6 +167,8 @@
     const DeriveOutcome full = run_derive(lexed.buffer, ErrorForm::Tokens);
     const DeriveOutcome shaped = run_derive(sent, ErrorForm::Tokens);
     ASSERT_EQ(shaped.status, DeriveOutcome::Status::Tokens) << source << ": " << shaped.message;
+    // The shape the adapter sends passes the C entry itself as well.
+    expect_handed_on(derive_records(sent), shaped.tokens, source);
     // Copy records resolve against the full text in both, so the two must
     // name the same tokens.
     EXPECT_EQ(test::to_source(shaped.tokens, lexed.buffer),
@@ -135,6 +177,47 @@
   }
   // `3`, `1`, `0x2` and `5`: array lengths lie inside brackets as well.
   EXPECT_EQ(blanked, 4u);
+}
+
+// An error is no abort: it comes back as the tokens that the host expands.
+TEST(Entry, ErrorsComeBackAsTokens) {
+  const LexedSource lexed = test::lex_source("struct S { a: (u8,) } ;");
+  ASSERT_EQ(run_derive(lexed.buffer).status, DeriveOutcome::Status::Error);
+  const DeriveOutcome rendered = run_derive(lexed.buffer, ErrorForm::Tokens);
+  ASSERT_EQ(rendered.status, DeriveOutcome::Status::Tokens) << rendered.message;
+  const Answer a = derive_records(lexed.buffer);
+  EXPECT_GT(a.tokens, 0u);
+  expect_handed_on(a, rendered.tokens, "an item that is refused");
+}
+
+// A record's index is its span handle, so nothing that the span field of an
+// input record holds may reach the output.
+TEST(Entry, InputSpansAreIgnored) {
+  const LexedSource lexed = test::lex_source("/// Hello {name}\nstruct Greeting { name: String }");
+  const DeriveOutcome direct = run_derive(lexed.buffer, ErrorForm::Tokens);
+  ASSERT_EQ(direct.status, DeriveOutcome::Status::Tokens) << direct.message;
+  for (const std::uint32_t span : {7u, kMixedSiteAt, kMixedSite, kCallSite}) {
+    SCOPED_TRACE(span);
+    expect_handed_on(derive_records(lexed.buffer, span), direct.tokens, "a filled span field");
+  }
+}
+
+// A stream made by hand, `{ r#ab + <input token 6> }`, so that the check
+// does not rest on what a derive happens to write.
+TEST(Entry, OutputRecordsKeepEveryField) {
+  const auto outcome = [] {
+    DeriveOutcome made;
+    made.tokens.text.append("ab+");
+    Vec<Token>& tokens = made.tokens.tokens;
+    tokens.push_back(Token{TokenKind::Group, 1, 0, 0, kCallSite, 4});
+    tokens.push_back(Token{TokenKind::Ident, kRawIdent, 0, 2, 3, 2});
+    tokens.push_back(Token{TokenKind::Punct, 1, 2, 1, mixed_site_at(5), 3});
+    tokens.push_back(Token{TokenKind::Copy, 0, 0, 0, 6, 4});
+    return made;
+  };
+  const Answer a = take(output_of(outcome()));
+  EXPECT_EQ(a.tokens, 4u);
+  expect_handed_on(a, outcome().tokens, "a stream made by hand");
 }
 
 // Exceptions of every kind become the message of an abort: the host turns it
